The search for a gigascreen cell's attributes spells out the same arithmetic in several places. The sum of one blue, one green and one red term recurs in the floors, the centre weight and the mix distances. The error of the quadruple to keep has its own per-pixel loop beside the per-group one used for records. The lane sum repeats what `short_lanes.h` already offers, and squared level differences have separate byte and wide loops. A correction to one copy can easily miss another. Write each of these calculations once, with every chosen quadruple unchanged and the search no slower.

The quantity behind this search is a squared distance split by channel: for a colour given as three levels, the blue, green and red terms are looked up separately and added. I find that addition written by hand in `mixFloor_`, `centreWeight`, `centreFloor`, `mixDist` and `keepError`, while `exactBelow` picks the three tables out by hand before passing their rows on. Each copy is correct today, but the channel order, blue then green then red, has to be repeated correctly in every one.

The most awkward copy is `keepError`. It converts palette entries to levels with its own lambdas, builds five colours, and walks the 64 pixels taking the smallest of five sums. `exactBelow` gets the same quantity for a record from `groupError`, whose comment says that it sums, per pixel, the nearest of four mixes and the centre. The two results are compared with each other in the search, so they must mean exactly the same thing. At present that depends on two separate pieces of code agreeing.

My first step is therefore to let `keepError` call `groupError` for each of the eight groups and add the results. It needs four full distance tables, one per mix, and the three channel tables of the centre. A minimum does not depend on the order of its operands, and the terms are integers, so the sum is the same number as before.

I considered going further and expressing `keepError` through `exactBelow` with zero floors and a huge limit. That does not fit, because `exactBelow` takes a `Record` whose `mix` members are passed to `mixDist` as indices, whereas the quadruple to keep arrives as four colour numbers. Finding those indices would need a lookup that nothing else wants. Sharing the per-group step is enough.

The four tables for the kept quadruple live on the stack of `keepError`. Each holds 64 values of 32 bits, so together they take 1024 bytes, which is harmless. I do not want to write them into `scratch_.mixDist`, because its entries belong to mix indices and are guarded by `mixReady_`. Putting unrelated values there would invite a stale read.

The level lambdas in `keepError` can also go. `centreLevels` adds the entries of `p1`, `i1`, `p2` and `i2` and divides by 63, and the mix formula adds two entries, divides by 63 and doubles. Taking each of the two entries twice gives the same level, because default palette entries are multiples of 63 and neither division loses a remainder. For colour numbers 9 and 1 the blue entries are 126 and 63: the present formula gives 189 / 63 * 2 = 6, and the centre of both taken twice gives 378 / 63 = 6.

A whole cell shows the same agreement. Suppose that all 64 pixels have blue 60, green 0 and red 0, and that the quadruple to keep is 0, 1, 0, 1. The blue levels of the mixes are 0, 2, 2 and 4, which stand for 0, 63, 63 and 126, and the centre is at level 2. The squared distances are 3600, 9, 9, 4356 and 9. The present loop takes 9 per pixel and returns 576. The new loop gets 72 from each of the eight groups and also returns 576.

For the plain sums I want one small function that takes a table of terms per channel and level together with a colour's three levels. `levelFloor_` and `levelWeight_` both have that shape, so the mix floor, the centre floor and the centre weight can all use it. `centreWeight` and `centreFloor` stay as members, since the header declares them and their names tell a reader which table is meant.

For the distance tables I prefer a small struct of three references over a function that returns a finished table. `mixDist` needs the complete sum, but `exactBelow` only needs the centre's rows group by group and may return early once `bound` reaches `limit`. Summing the whole centre table up front would do work for groups that are never visited. With references, `exactBelow` still hands `groupError` the same rows, and `mixDist` still fills its scratch table in place.

The references point into `scratch_.levelDist`, not into the level triple used to select them. This matters in `keepError`, where the triple from `centreLevels(q)` is a temporary. The temporary is gone after that statement, but the selected tables remain valid in the scratch.

`laneTotal` is simply redundant. Its plain branch already calls `laneSum`, and its SSE2 branch performs the same pairwise addition in 32 bits and the same two shuffles that `laneSum` in `short_lanes.h` performs. Calling `laneSum` directly in `errorBelow` gives the same bound at the same cost. For eight lanes of 32767 both yield 262136, so the bound of 8 times that value is far from overflowing an `int`.

The squared differences need more care, because the two loops differ for a reason. When all channel values lie in 0..255, the difference is held in 16 bits and the square in 16 bits unsigned, and the existing comment credits that with a third of the cost. For level value 252 and channel value 0 the square is 63504, which fits `uint16_t` but not `int16_t`. Diffused pixels may probably fall outside the byte range, and then the wide types are necessary: level value 0 against 300 gives 90000, which a `uint16_t` would turn into 24464. I keep the choice on `bytes` and make the loop a template over the two types, so the formula stands once and both paths keep their widths.

Once `keepError` no longer takes its own minimum, the scalar `smallest` has no remaining caller that I can find, and a function in an unnamed namespace without a caller draws a warning. It should go with the loop that needed it. The SSE2 function of the same name is a separate overload, so it is unaffected.

`conv_giga.cpp` only calls `search.choose(px, keep)`, and neither that signature nor its result changes. A test should pin down the chosen quadruple for cells with all channels in 0..255 and for cells with a channel below 0 or above 255, both where `keep` survives and where a record beats it. A cell whose pixels all equal one of the mixes of `keep` is also worth having, since its error is 0 and `keep` must come back. Running those cases with and without SSE2 would cover both versions of the lane code.

@@ -10,8 +10,6 @@
 namespace {
 
 constexpr int levelValue(int k) { return 63 * k / 2; }
-
-int smallest(int a, int b) { return a < b ? a : b; }
 
 // Squared distance from v to the range lo..hi, 0 inside it.
 int squaredGap(int v, int lo, int hi)
@@ -30,7 +28,36 @@
     return {level(defaultPalB), level(defaultPalG), level(defaultPalR)};
 }
 
+// The mix of entries x and y is the centre of both taken twice.
+std::array<uint8_t, 3> mixLevelsOf(int x, int y) { return centreLevels({x, x, y, y}); }
+
 using Row = std::array<int32_t, 8>;
+using CellRows = std::array<Row, 8>;  // one row per group
+
+// Of a table with a term per channel and level, the three terms of a colour
+// summed.
+int channelSum(const std::array<std::array<int32_t, mixLevelCount>, 3>& terms, const std::array<uint8_t, 3>& levels)
+{
+    return terms[0][levels[0]] + terms[1][levels[1]] + terms[2][levels[2]];
+}
+
+// The tables of scratch.levelDist for a colour's three levels: a pixel's
+// terms in them add up to its squared distance from the colour.
+struct ChannelRows {
+    const CellRows &b, &g, &r;
+};
+
+ChannelRows channelRowsOf(const Scratch& scratch, const std::array<uint8_t, 3>& levels)
+{
+    const auto& dist = scratch.levelDist;
+    return {dist[0][levels[0]], dist[1][levels[1]], dist[2][levels[2]]};
+}
+
+void sumChannels(const ChannelRows& c, CellRows& out)
+{
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i) out[j][i] = c.b[j][i] + c.g[j][i] + c.r[j][i];
+}
 
 // One group's terms summed: per pixel the nearest of four mixes and the
 // centre, given by its three channel terms.
@@ -63,28 +90,17 @@
 }
 #endif
 
-// The lanes' sum: pairs added in 32 bits, then the four pair sums.
-int32_t laneTotal(Lanes a)
-{
-#if defined(__SSE2__)
-    __m128i sum = _mm_madd_epi16(a.v, _mm_set1_epi16(1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-    return _mm_cvtsi128_si32(sum);
-#else
-    return laneSum(a);
-#endif
-}
-
-// (v - x)^2 for v a level and x in 0..255: the difference fits 16 bits and
-// its square, at most 255^2, 16 bits unsigned, where it vectorises at a
-// third of the cost.
-void squaresOfByteDifferences(int v, const std::array<int16_t, 64>& x, std::array<std::array<int32_t, 8>, 8>& out)
+// (v - x)^2 for v a level and the 64 values x of a channel, with the
+// difference held in Term and its square in Square. For x in 0..255 the
+// difference fits 16 bits and its square, at most 255^2, 16 bits unsigned,
+// where it vectorises at a third of the cost.
+template <typename Square, typename Term>
+void squaresOfDifferences(int v, const std::array<Term, 64>& x, CellRows& out)
 {
     for (int g = 0; g < 8; ++g)
         for (int i = 0; i < 8; ++i) {
-            const int16_t d = static_cast<int16_t>(v - x[8 * g + i]);
-            out[g][i] = static_cast<uint16_t>(d * d);
+            const Term d = static_cast<Term>(v - x[8 * g + i]);
+            out[g][i] = static_cast<Square>(d * d);
         }
 }
 
@@ -128,22 +144,17 @@
 
 int GigaSearch::keepError(const Quadruple& q) const
 {
-    auto level = [](int entries) { return static_cast<uint8_t>(entries / 63); };
-    auto mix = [&](int x, int y) {
-        return std::array{level(defaultPalB[x] + defaultPalB[y]) * 2, level(defaultPalG[x] + defaultPalG[y]) * 2,
-                          level(defaultPalR[x] + defaultPalR[y]) * 2};
+    auto distances = [&](int x, int y) {
+        CellRows d;
+        sumChannels(channelRowsOf(scratch_, mixLevelsOf(x, y)), d);
+        return d;
     };
-    const std::array<uint8_t, 3> centre = centreLevels(q);
-    const std::array<std::array<int, 3>, 5> colours = {
-        mix(q.p1, q.p2), mix(q.i1, q.p2), mix(q.p1, q.i2), mix(q.i1, q.i2), {centre[0], centre[1], centre[2]}};
-    const auto& l = scratch_.levelDist;
+    const CellRows d0 = distances(q.p1, q.p2), d1 = distances(q.i1, q.p2);
+    const CellRows d2 = distances(q.p1, q.i2), d3 = distances(q.i1, q.i2);
+    const ChannelRows centre = channelRowsOf(scratch_, centreLevels(q));
     int sum = 0;
     for (int g = 0; g < 8; ++g)
-        for (int i = 0; i < 8; ++i) {
-            int term = l[0][colours[0][0]][g][i] + l[1][colours[0][1]][g][i] + l[2][colours[0][2]][g][i];
-            for (const auto& c : colours) term = smallest(term, l[0][c[0]][g][i] + l[1][c[1]][g][i] + l[2][c[2]][g][i]);
-            sum += term;
-        }
+        sum += groupError(d0[g], d1[g], d2[g], d3[g], centre.b[g], centre.g[g], centre.r[g]);
     return sum;
 }
 
@@ -177,10 +188,9 @@
             const int v = levelValue(k);
             auto& dist = scratch_.levelDist[c][k];
             if (bytes)
-                squaresOfByteDifferences(v, narrow, dist);
+                squaresOfDifferences<uint16_t>(v, narrow, dist);
             else
-                for (int g = 0; g < 8; ++g)
-                    for (int i = 0; i < 8; ++i) dist[g][i] = (v - channel[c][8 * g + i]) * (v - channel[c][8 * g + i]);
+                squaresOfDifferences<int32_t>(v, channel[c], dist);
             levelFloor_[c][k] = squaredGap(v, cellLo, cellHi);
             for (int g = 0; g < 8; ++g)
                 levelGroupFloor_[c][k][g] = static_cast<int16_t>(std::min(squaredGap(v, lo[g], hi[g]), 32767));
@@ -189,7 +199,7 @@
     for (int k = 0; k < mixCount; ++k) {
         const auto& l = mixLevels_[k];
         mixGroupFloor_[k] = storeLanes(groupFloors(l));
-        mixFloor_[k] = levelFloor_[0][l[0]] + levelFloor_[1][l[1]] + levelFloor_[2][l[2]];
+        mixFloor_[k] = channelSum(levelFloor_, l);
     }
     mixReady_.fill(false);
 }
@@ -200,10 +210,7 @@
 {
     auto& d = scratch_.mixDist[k];
     if (mixReady_[k]) return d;
-    const auto& l = mixLevels_[k];
-    const auto &b = scratch_.levelDist[0][l[0]], &g = scratch_.levelDist[1][l[1]], &r = scratch_.levelDist[2][l[2]];
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) d[j][i] = b[j][i] + g[j][i] + r[j][i];
+    sumChannels(channelRowsOf(scratch_, mixLevels_[k]), d);
     mixReady_[k] = true;
     return d;
 }
@@ -229,12 +236,12 @@
 
 int GigaSearch::centreWeight(const std::array<uint8_t, 3>& levels) const
 {
-    return levelWeight_[0][levels[0]] + levelWeight_[1][levels[1]] + levelWeight_[2][levels[2]];
+    return channelSum(levelWeight_, levels);
 }
 
 int GigaSearch::centreFloor(const std::array<uint8_t, 3>& levels) const
 {
-    return levelFloor_[0][levels[0]] + levelFloor_[1][levels[1]] + levelFloor_[2][levels[2]];
+    return channelSum(levelFloor_, levels);
 }
 
 void GigaSearch::addCentreUsers(RecordSet& set, int c) const
@@ -266,11 +273,10 @@
 int GigaSearch::exactBelow(const Record& r, const LaneRow& floors, int bound, int limit)
 {
     const auto& m = r.mix;
-    const auto& c = r.centre;
     const CellTable &d0 = mixDist(m[0]), &d1 = mixDist(m[1]), &d2 = mixDist(m[2]), &d3 = mixDist(m[3]);
-    const auto &cb = scratch_.levelDist[0][c[0]], &cg = scratch_.levelDist[1][c[1]], &cr = scratch_.levelDist[2][c[2]];
+    const ChannelRows centre = channelRowsOf(scratch_, r.centre);
     for (int g = 0; g < 8; ++g) {
-        bound += groupError(d0[g], d1[g], d2[g], d3[g], cb[g], cg[g], cr[g]) - 8 * floors[g];
+        bound += groupError(d0[g], d1[g], d2[g], d3[g], centre.b[g], centre.g[g], centre.r[g]) - 8 * floors[g];
         if (bound >= limit) return bound;
     }
     return bound;
@@ -285,7 +291,7 @@
     const Lanes nearest = minLanes(minLanes(minLanes(loadLanes(mixGroupFloor_[m[0]]), loadLanes(mixGroupFloor_[m[1]])),
                                             minLanes(loadLanes(mixGroupFloor_[m[2]]), loadLanes(mixGroupFloor_[m[3]]))),
                                    groupFloors(r.centre));
-    const int bound = 8 * laneTotal(nearest);
+    const int bound = 8 * laneSum(nearest);
     if (bound >= limit) return bound;
     return exactBelow(r, storeLanes(nearest), bound, limit);
 }
